Reading a whole file should take the memory the file needs, not more. ReadInput and ReadRest reserve the file's size in advance so that the array does not have to grow, yet they still grow it at the end of the file, and a file of a few bytes comes back in an array with far more room than it needs. The opening checks and the read loops are also written out more than once. Please give whole reads one way to open and one way to read, with no growth while the expected size holds. The bytes returned and the errors thrown should stay as they are.

ReadInput and ReadRest both say in a comment that room is made for everything at once, because an array grown by doubling would briefly need twice the file. They reserve the size plus one byte. The loops that follow do not respect that reservation: each pass resizes the array by a full chunk before it reads, whether or not a chunk of room is left. The array therefore outgrows its reservation near the end of the file, which is when it is largest.

A regular file of 3145728 bytes shows it. ReadInput without extentOf reserves 3145729 bytes, and ReadMore uses a chunk of 1 << 20, which is 1048576. If each read is full, three passes bring in the whole file. The loop only learns that the file has ended from a read that returns 0, so a fourth pass resizes to 4194304 bytes. That is well past the reservation, so QByteArray has to reallocate, and it may copy everything into a larger block just to find that there is nothing more.

Small files suffer in another way. For a file of 10 bytes, the reservation is 11 bytes and the first pass at once resizes to 1048576. The array then shrinks to 10 bytes, but QByteArray keeps its capacity when it shrinks, so the caller holds a block of about a mebibyte for 10 bytes. ReadRest has the same fault with a chunk of 65536 bytes. The window's loading of a file passes the file's size as expected, so it goes through this path too.

The one extra reserved byte already points to the cure. If a read never asks for more than the room left in the array, the last byte of room is where the end of the file is found: the read asks for 1 byte, gets 0, and the loop returns without any growth. So ReadMore takes the smallest of the remaining count, the chunk and the room, and it falls back to a full chunk only when there is no room at all.

With that rule, the file of 3145728 bytes takes 48 full reads of 65536 bytes, then one read of the spare room that returns 0. The file of 10 bytes is read into its 11 reserved bytes, and the next read finds the end in the room that remains. In both cases the largest size given to resize stays within what was reserved.

I considered reading exactly Size() bytes and stopping there, which also avoids growth. But a size taken at the opening is only a hint, since a file can grow while it is read, and ReadRest describes expected as an approximate figure. With the room rule, a file that turns out longer fills the spare byte, the room drops to 0, and the array grows by a chunk as before. A file that turns out shorter simply returns 0 early. The size affects how much memory is used, not which bytes come back.

ReadMore takes an InputFile today, and ReadRest takes a ByteSource with a loop of its own. InputFile is a ByteSource, so ReadMore can take the base class and ReadRest can become a reservation followed by one call to it. ReadInput without extentOf is then ReadRest with the file's size. A pipe reports a size of 0, which ReserveFor treats as unknown, so nothing is reserved and the array grows as data arrives.

One loop means one chunk size. I keep the 65536 of ReadRest rather than the mebibyte of ReadMore, because the window reads through a source that checks for cancellation before each read, and longer reads would make it slower to respond. The price is more read calls for ReadInput on large files, which should be small next to the work on each block. Growth from an unknown size can also leave a small remnant of room, which gives an occasional short read. That is harmless, because Read may return any positive count before the end.

The part of ReadInput that uses extentOf keeps its decisions. The head is read first, then a regular file shorter than extent->minimum returns its head only. I place the reservation after that test, since there is no point in making room for a body that is not going to be read. Otherwise the limit is extent->maximum, or the largest qint64 when there is no extent, and the reservation is the smaller of that limit and Size(). Because count still bounds every step, no more than the maximum is read.

The openings repeat each other as well. OpenForReading and the InputFile constructor both open, map errno with OpenErrorOf, call fstat and refuse the wrong kinds of file, and each closes the descriptor by hand on failure. The constructor also tests for directories and for character and block devices before it calls Accepts, although the last line of Accepts already excludes those for AlsoPipes. OpenChecked does all of this once, and Descriptor closes the file on every exit unless Release hands it on.

The flags need care, because the two openings do not treat pipes alike. OpenForReading passes O_NONBLOCK only for RegularFiles, so a pipe that the runner is given is opened waiting for its writer. The constructor always passes O_NONBLOCK, so that RefusePipeWithoutWriter can tell a pipe without a writer from a silent one. I therefore leave the flag as a parameter of OpenChecked, and OpenFlagOf holds the rule that belongs to OpenForReading and ReadWholeFile. For the same reason, ReadWholeFile cannot simply use an InputFile: with AlsoPipes it would refuse a pipe that it waits for today.

ReadWholeFile goes through QFile::readAll at present. I move it to OpenChecked and ReadRest, with a small DescriptorSource over the open descriptor. A failed read still throws ReadError, and an opening that fails still goes through OpenErrorOf. One difference is possible: readAll probably stops at the length it saw when it started, while ReadRest continues until a read returns 0, so a file that grows meanwhile is read to its actual end. InputFile::Read uses the same DescriptorSource once its probed bytes are consumed, so retrying on EINTR is written in one place for ordinary reads.

Ownership is the other point to get right. OpenForReading calls Release only after file.open has succeeded with AutoCloseHandle, so a refusal there closes the descriptor once, as it does now. In the constructor, fd_ receives the descriptor as the last step. The destructor does not run when a constructor throws, so until then the local Descriptor must be the owner, and it replaces the catch block that closed and rethrew. Descriptor needs a move constructor to be returned by value, and this also makes it non-copyable.

A test should pin the memory as well as the bytes. A file of 10 bytes read with ReadInput should come back with a capacity far below 65536, and a source that records the sizes it is asked for should see a short request at the end when expected is exact. ReadRest should also return everything when expected is 0, too small or too large. For the openings, it is worth checking that a directory and a device still give PathFileAccess, and that a FIFO without a writer is still refused at once by ReadInput.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Files {
 
@@ -42,6 +43,71 @@
     return sources == Sources::AlsoPipes && !S_ISCHR(mode) && !S_ISBLK(mode) && !S_ISDIR(mode);
 }
 
+// An open descriptor, closed with its scope unless Release hands it to another owner.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    { }
+    Descriptor(Descriptor &&other) noexcept
+        : fd_(other.Release())
+    { }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What is left to read from a descriptor that its owner closes.
+class DescriptorSource final : public MdlGame::ByteSource
+{
+public:
+    explicit DescriptorSource(int fd)
+        : fd_(fd)
+    { }
+    std::ptrdiff_t Read(char *data, std::ptrdiff_t size) override
+    {
+        for (;;) {
+            const ssize_t got = ::read(fd_, data, std::size_t(size));
+            if (got >= 0)
+                return got;
+            if (errno != EINTR)
+                throw ReadError();
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Without O_NONBLOCK, opening a FIFO waits for a writer; for a regular file it changes
+// nothing. A pipe the runner is given is opened as a pipe is meant to be, waiting.
+int OpenFlagOf(Sources sources)
+{
+    return sources == Sources::RegularFiles ? O_NONBLOCK : 0;
+}
+
+// The file at path open for reading, once it is known to be of a kind that sources takes;
+// status is what the system says of it.
+Descriptor OpenChecked(const QString &path, int flag, Sources sources, struct stat &status)
+{
+    const QByteArray native = QFile::encodeName(path);
+    Descriptor opened(::open(native.constData(), O_RDONLY | O_CLOEXEC | flag));
+    if (opened.Get() < 0)
+        throw OpenErrorOf(errno);
+    if (::fstat(opened.Get(), &status) != 0 || !Accepts(sources, status.st_mode))
+        throw RunTimeError(ErrorCode::PathFileAccess);
+    return opened;
+}
+
 WriteFailure FailureOf(const QFileDevice &file, WriteFailure::Step step, int cause)
 {
     return WriteFailure { file.fileName(), step, cause, file.error() };
@@ -51,29 +117,19 @@
 
 void OpenForReading(QFile &file, Sources sources)
 {
-    const QByteArray native = QFile::encodeName(file.fileName());
-    // Without O_NONBLOCK, opening a FIFO waits for a writer; for a regular file it changes
-    // nothing. A pipe the runner is given is opened as a pipe is meant to be, waiting.
-    const int flags = O_RDONLY | O_CLOEXEC | (sources == Sources::RegularFiles ? O_NONBLOCK : 0);
-    const int fd = ::open(native.constData(), flags);
-    if (fd < 0)
-        throw OpenErrorOf(errno);
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !Accepts(sources, status.st_mode)
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    Descriptor opened = OpenChecked(file.fileName(), OpenFlagOf(sources), sources, status);
+    if (!file.open(opened.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw RunTimeError(ErrorCode::PathFileAccess);
-    }
+    opened.Release(); // file closes it from here on
 }
 
 QByteArray ReadWholeFile(const QString &path, Sources sources)
 {
-    QFile file(path);
-    OpenForReading(file, sources);
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw ReadError();
-    return bytes;
+    struct stat status = {};
+    const Descriptor opened = OpenChecked(path, OpenFlagOf(sources), sources, status);
+    DescriptorSource source(opened.Get());
+    return ReadRest(source, S_ISREG(status.st_mode) ? qint64(status.st_size) : 0);
 }
 
 namespace {
@@ -97,15 +153,27 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 
-// Up to count more bytes from file appended to bytes; fewer only at the end of the file.
-void ReadMore(InputFile &file, QByteArray &bytes, qint64 count)
-{
-    constexpr qint64 Chunk = 1 << 20;
+// The most that one read asks for: a source that can be stopped looks between two reads.
+constexpr qsizetype Chunk = qsizetype(1) << 16;
+
+// Room for all size bytes at once: grown by doubling, the array would briefly need twice the
+// file. The one byte more is where ReadMore finds the end. A size of 0 is one not known.
+void ReserveFor(QByteArray &bytes, qint64 size)
+{
+    if (size > 0 && size < std::numeric_limits<qsizetype>::max() / 2)
+        bytes.reserve(qsizetype(size) + 1);
+}
+
+// Up to count more bytes from source appended to bytes; fewer only at the end of the source.
+// The array grows only once the room it has is full.
+void ReadMore(MdlGame::ByteSource &source, QByteArray &bytes, qint64 count)
+{
     while (count > 0) {
         const qsizetype at = bytes.size();
-        const qint64 step = std::min(count, Chunk);
+        const qsizetype room = bytes.capacity() - at;
+        const qint64 step = std::min<qint64>({ count, Chunk, room > 0 ? room : Chunk });
         bytes.resize(at + qsizetype(step));
-        const std::ptrdiff_t got = file.Read(bytes.data() + at, std::ptrdiff_t(step));
+        const std::ptrdiff_t got = source.Read(bytes.data() + at, std::ptrdiff_t(step));
         bytes.resize(at + qsizetype(got));
         if (got == 0)
             return;
@@ -117,24 +185,15 @@
 
 InputFile::InputFile(const QString &path, Sources sources)
 {
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
-        throw OpenErrorOf(errno);
-    try {
-        struct stat status = {};
-        if (::fstat(fd_, &status) != 0 || S_ISDIR(status.st_mode) || S_ISCHR(status.st_mode)
-            || S_ISBLK(status.st_mode) || !Accepts(sources, status.st_mode))
-            throw RunTimeError(ErrorCode::PathFileAccess);
-        regular_ = S_ISREG(status.st_mode);
-        size_ = regular_ ? qint64(status.st_size) : 0;
-        if (!regular_)
-            RefusePipeWithoutWriter(fd_, probed_);
-        else
-            ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    } catch (...) {
-        ::close(fd_);
-        throw;
-    }
+    struct stat status = {};
+    Descriptor opened = OpenChecked(path, O_NONBLOCK, sources, status);
+    regular_ = S_ISREG(status.st_mode);
+    size_ = regular_ ? qint64(status.st_size) : 0;
+    if (!regular_)
+        RefusePipeWithoutWriter(opened.Get(), probed_);
+    else
+        ::fcntl(opened.Get(), F_SETFL, ::fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK);
+    fd_ = opened.Release();
 }
 
 InputFile::~InputFile()
@@ -150,13 +209,7 @@
         probed_.remove(0, qsizetype(count));
         return count;
     }
-    for (;;) {
-        const ssize_t got = ::read(fd_, data, std::size_t(size));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR)
-            throw ReadError();
-    }
+    return DescriptorSource(fd_).Read(data, size);
 }
 
 void InputFile::Rewind()
@@ -168,46 +221,27 @@
 QByteArray ReadRest(MdlGame::ByteSource &source, qint64 expected)
 {
     QByteArray bytes;
-    // Room for all at once: grown by doubling, the array would briefly need twice the file.
-    if (expected > 0 && expected < std::numeric_limits<qsizetype>::max() / 2)
-        bytes.reserve(qsizetype(expected) + 1);
-    constexpr qsizetype Chunk = qsizetype(1) << 16;
-    for (;;) {
-        const qsizetype at = bytes.size();
-        bytes.resize(at + Chunk);
-        const std::ptrdiff_t got = source.Read(bytes.data() + at, Chunk);
-        bytes.resize(at + qsizetype(got));
-        if (got == 0)
-            return bytes;
-    }
+    ReserveFor(bytes, expected);
+    ReadMore(source, bytes, std::numeric_limits<qint64>::max());
+    return bytes;
 }
 
 QByteArray ReadInput(const QString &path, qsizetype headBytes, const ExtentOf &extentOf)
 {
     InputFile file(path);
+    // A pipe's size is 0, not known: nothing is reserved for it.
+    if (!extentOf)
+        return ReadRest(file, file.Size());
     QByteArray bytes;
-    // Room for all at once: grown by doubling, the array would briefly need twice the file.
-    const auto reserve = [&](qint64 most) {
-        if (file.Regular())
-            bytes.reserve(qsizetype(std::min(file.Size(), most)) + 1);
-    };
-    if (!extentOf) {
-        reserve(file.Size());
-        ReadMore(file, bytes, std::numeric_limits<qint64>::max());
-        return bytes;
-    }
     ReadMore(file, bytes, headBytes);
     const std::optional<Extent> extent = extentOf(bytes);
-    reserve(extent ? extent->maximum : file.Size());
-    if (!extent) {
-        ReadMore(file, bytes, std::numeric_limits<qint64>::max());
-        return bytes;
-    }
     // Too short for what its header says: its reader refuses it from the head alone, with the
     // format's own message.
-    if (file.Regular() && file.Size() < extent->minimum)
+    if (extent && file.Regular() && file.Size() < extent->minimum)
         return bytes;
-    ReadMore(file, bytes, extent->maximum - bytes.size());
+    const qint64 most = extent ? extent->maximum : std::numeric_limits<qint64>::max();
+    ReserveFor(bytes, std::min(file.Size(), most));
+    ReadMore(file, bytes, most - bytes.size());
     return bytes;
 }
 
